The label tests let real drawing faults through. The outline check only asks that each outline pixel touches a glyph pixel diagonally, so an outline with a whole side missing still passes. The horizontal position is only checked against a range, which a rounded coordinate also satisfies. Drawing with the second font is not compared with the first, and a frame holds a single label, although labels share a frame in use. Please have the tests pin the complete outline, truncation of the pixel position, the second font's size and baseline, and several labels in one frame.

I start from what the outline check in the first text test proves today. It takes the red pixels, walks over the frame without its border, and asks that each red pixel has a green pixel at one of its four diagonal positions. The checks above it ask that the outline reaches one pixel below and one pixel above the glyphs. All of that limits where red may appear, but it does not say where red must appear.

The gap matters because SX_OpenGLText is documented to draw the text four times in the outline colour, once at each diagonal neighbour, and then once in the text colour. If two of those four draws went missing, the outline would be visibly thin on one side of the letters. I want a test that fails in that case, and the present loop cannot, because it only looks at pixels that are already red.

A concrete example shows it. Suppose only the draws at (x - 1, y - 1) and (x + 1, y + 1) remain. The lowest red pixel is still at y 29 for a baseline at y 30, and the highest is still one above the glyphs. Each red pixel is still diagonal to a green one, so the loop passes. Yet the bottom right pixel of the "I", at some (x, 30), has no red pixel at (x + 1, 29), where the missing draw would have put it.

The direct remedy is to derive the frame that the glyph pixels call for and compare it with the one that was read back. WithOutline does this. A pixel that has the text colour keeps it, a pixel with a text pixel at a diagonal gets the outline colour, and the remaining pixels are black. In the example, the expected frame is red at (x + 1, 29) while the drawn frame is black there, so the comparison fails.

I considered keeping the loop and adding a second one that walks over the green pixels and asks that their diagonal neighbours are not black. That would also close the gap, but it would leave two half rules in the test, and the second font needs the same rule again. One derived frame states the rule once. It also covers the border pixels, which the loop skips so that all four neighbours exist. WithOutline checks the bounds itself, because PixelAt records a test failure for a position outside the image.

For the comparison I use ImagesMatch, which lives in the same support header as PixelAt. With its default tolerance, a pixel counts as off when any channel differs at all, and no pixel may be off. On a mismatch it saves the actual and the expected image, which is more useful for a wrong outline than a list of coordinates. Replacing the loop loses nothing: a red pixel without a green diagonal neighbour is black in the expected frame and fails the comparison.

There is one trap in deriving the expectation from the drawn frame. An empty frame yields an empty expectation, and the two match. The first test already requires more than 20 glyph pixels before it goes further, so that case is covered there. The new tests need their own lower bounds on the glyph pixels, or a comparison that an empty frame cannot satisfy.

The second weakness is the horizontal position. The test accepts any glyph.minX from 40 to 43, because the left bearing of the letter is not fixed by the test. The label is placed at (40.9, 30.7), and the documented behaviour is truncation to (40, 30). The check that glyph.minY equals 30 settles the vertical direction, but nothing settles the horizontal one.

With a left bearing of one pixel, for example, truncation gives a glyph.minX of 41, while rounding 40.9 up to 41 gives 42. Both lie within 40 to 43, so both pass today. Drawing the same text again at exactly (40, 30) and comparing the two frames removes the dependence on the bearing. Truncated, the frames are identical. Rounded, the first one is shifted by a column and the comparison fails. I keep the range as it is, because it still ties the text to an absolute position.

Next come the fonts. SetFont selects font 0 with a cell height of 18 or font 1 with a cell height of 22. The new test draws the same "HI" with both and asks that the glyphs of font 1 are taller and start on the same baseline. I compare heights instead of naming one for font 1, since an exact number would depend on the rasteriser. If font 1 drew nothing, Height would be -80, so the greater-than check would fail. Setting the font back to 0 must then reproduce the first frame exactly.

The last gap is that Draw takes one text per frame. The class is used for neighbour labels, hotlink labels and the labels of 3D marks, so several of them probably share a frame in the program. State that leaked out of one label, such as a colour or a matrix, would spoil the next one, and a frame with a single label cannot reveal that. The world's overlay is documented to save all attributes and both matrices and to restore them, so the expected result is clear.

To express this, I add an overload of Draw that takes a list of pointers to texts and draws them in order between BeginFrame and the error check. The existing form forwards to it, so tests that draw a single text need no change and still get one fresh frame. A braced list cannot bind to the non-const reference of the existing form, so the two overloads do not compete. The error check runs once after the last text, which still catches an error from any of them.

The shared-frame test places two labels far apart, in different fonts and colours, and records each one alone. Because their pixels do not overlap, the larger byte at each position of the two recordings gives the expected shared frame. I compare both drawing orders with it, so a leak in either direction shows. A third check draws two labels with the same text at one place. They cover the same pixels, and the depth test is off, so the later label must look exactly as it does alone.

The remaining changes are small. The opening comment says that Draw draws one text, which is no longer accurate, so it has to describe lists of texts and the derived frame. The file already uses std::min and std::max, and the new code uses std::max, std::size_t and std::initializer_list directly, so I include their standard headers. I use no positions at the edge of the frame, because what happens to a label whose anchor lies just outside is a separate question that the documented behaviour does not settle.

@@ -2,16 +2,22 @@
  * Draws SX_OpenGLText into an offscreen OpenGL context and checks the pixels of the frame read
  * back. Before each test, the TextRender fixture creates and acquires a kW x kH context, sizes and
  * initialises the world, and builds the font display lists; after the test it deletes the lists
- * and releases the context. Draw starts a fresh frame, draws one text, expects no OpenGL error and
- * reads the frame back. Find reduces that frame to a count and a bounding box of one colour, with
- * y measured upward. The tests cover labels placed in pixels with an outline, scene points passed
- * through a camera callback, and the byte conversion of non-ASCII text.
+ * and releases the context. Draw starts a fresh frame, draws one text or several in order, expects
+ * no OpenGL error and reads the frame back. Find reduces that frame to a count and a bounding box
+ * of one colour, with y measured upward. WithOutline derives from the text pixels of a frame the
+ * whole frame they call for. The tests cover labels placed in pixels with an outline, both fonts,
+ * labels sharing a frame, scene points passed through a camera callback, and the byte conversion
+ * of non-ASCII text.
  */
 #include "glcore/SX_OpenGLText.h"
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "glcore/OpenGLFonts.h"
 #include "glcore/SX_OpenGLContext.h"
@@ -21,6 +27,7 @@
 using StraleLib::OpenGLFonts;
 using StraleLib::SX_OpenGLCamera;
 using StraleLib::SX_OpenGLText;
+using testsupport::ImagesMatch;
 using testsupport::PixelAt;
 using testsupport::Rgb;
 
@@ -62,6 +69,28 @@
     return e;
 }
 
+// The frame that the pixels of colour `text` in `frame` call for: those pixels as they are, their
+// diagonal neighbours in the outline colour where no text pixel lies, and black elsewhere.
+platform::RgbImage WithOutline(const platform::RgbImage& frame, Rgb text, Rgb outline) {
+    platform::RgbImage expected{frame.width, frame.height, {}};
+    expected.rgb.reserve(frame.rgb.size());
+    for (int row = 0; row < frame.height; ++row) {
+        for (int x = 0; x < frame.width; ++x) {
+            // PixelAt fails the test outside the image, so the bounds are checked first.
+            const auto isText = [&](int dx, int dy) {
+                const int nx = x + dx;
+                const int ny = row + dy;
+                return nx >= 0 && nx < frame.width && ny >= 0 && ny < frame.height &&
+                       PixelAt(frame, nx, ny) == text;
+            };
+            const bool diagonal = isText(-1, -1) || isText(1, -1) || isText(-1, 1) || isText(1, 1);
+            const Rgb c = isText(0, 0) ? text : (diagonal ? outline : Rgb{});
+            expected.rgb.insert(expected.rgb.end(), {c.r, c.g, c.b});
+        }
+    }
+    return expected;
+}
+
 class TextRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,9 +108,13 @@
         OpenGLFonts::DeleteFontLists();
         context_.Release();
     }
-    platform::RgbImage Draw(SX_OpenGLText& text) {
+    platform::RgbImage Draw(SX_OpenGLText& text) { return Draw({&text}); }
+    // All the texts in one frame, in the given order.
+    platform::RgbImage Draw(std::initializer_list<SX_OpenGLText*> texts) {
         world_.BeginFrame();
-        text.Draw();
+        for (SX_OpenGLText* text : texts) {
+            text->Draw();
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         platform::RgbImage frame;
         EXPECT_TRUE(context_.ReadPixels(frame));
@@ -119,19 +152,11 @@
     EXPECT_TRUE(glyph.Height() >= 10 && glyph.Height() <= 15) << glyph.Height();
     EXPECT_EQ(outline.minY, glyph.minY - 1);
     EXPECT_EQ(outline.maxY, glyph.maxY + 1);
-    // The loop skips the border so all four diagonal neighbours exist. The test is symmetric, so
-    // the image's row order does not matter.
-    for (int row = 1; row + 1 < kH; ++row) {
-        for (int x = 1; x + 1 < kW; ++x) {
-            if (PixelAt(frame, x, row) == kRed) {
-                EXPECT_TRUE(PixelAt(frame, x - 1, row - 1) == kGreen ||
-                            PixelAt(frame, x + 1, row - 1) == kGreen ||
-                            PixelAt(frame, x - 1, row + 1) == kGreen ||
-                            PixelAt(frame, x + 1, row + 1) == kGreen)
-                    << "outline pixel (" << x << ", " << row << ")";
-            }
-        }
-    }
+    // Exact both ways: each free diagonal neighbour of a glyph pixel is red, and no other pixel is.
+    EXPECT_TRUE(ImagesMatch(frame, WithOutline(frame, kGreen, kRed), {}, "text-outline"));
+    // The position (40.9, 30.7) is truncated, not rounded, so (40, 30) gives the same frame.
+    text.SetPosition(40.0, 30.0, 0.0);
+    EXPECT_TRUE(ImagesMatch(Draw(text), frame, {}, "text-truncated"));
 }
 
 // A scene point goes through the camera's projection; a point it rejects
@@ -164,6 +189,52 @@
     EXPECT_EQ(Find(Draw(text), Rgb{}).count, 0) << "no camera";
 }
 
+// Font 1 draws the same letters taller than font 0, on the same baseline and
+// with the same outline; back in font 0 the text looks as it did before.
+TEST_F(TextRender, SecondFontIsTallerOnTheSameBaseline) {
+    SX_OpenGLText text = Label(u"HI", 40, 30);
+    text.SetOutlineColour(1, 0, 0);
+    text.SetTextColour(0, 1, 0);
+    const platform::RgbImage frameA = Draw(text);
+    text.SetFont(1);
+    const platform::RgbImage frameB = Draw(text);
+    const Extent glyphA = Find(frameA, kGreen);
+    const Extent glyphB = Find(frameB, kGreen);
+    ASSERT_GT(glyphA.count, 20);
+    EXPECT_GT(glyphB.Height(), glyphA.Height());
+    EXPECT_EQ(glyphB.minY, glyphA.minY);
+    EXPECT_TRUE(ImagesMatch(frameB, WithOutline(frameB, kGreen, kRed), {}, "text-font-b"));
+    text.SetFont(0);
+    EXPECT_TRUE(ImagesMatch(Draw(text), frameA, {}, "text-font-a"));
+}
+
+// Labels apart from each other look in a shared frame as they do alone, in
+// either order; at one place the later label covers the earlier.
+TEST_F(TextRender, LabelsSharingAFrameDoNotDisturbEachOther) {
+    SX_OpenGLText low = Label(u"HI", 20, 15);
+    low.SetOutlineColour(1, 0, 0);
+    low.SetTextColour(0, 1, 0);
+    SX_OpenGLText high = Label(u"E", 100, 50);
+    high.SetFont(1);
+    high.SetTextColour(1, 0, 0);
+    platform::RgbImage expected = Draw(low);
+    const platform::RgbImage highAlone = Draw(high);
+    ASSERT_GT(Find(expected, kGreen).count, 20);
+    ASSERT_GT(Find(highAlone, kRed).count, 20);
+    ASSERT_EQ(expected.rgb.size(), highAlone.rgb.size());
+    // No pixel belongs to both labels, so the larger byte is the one of the label drawn there.
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+        expected.rgb[i] = std::max(expected.rgb[i], highAlone.rgb[i]);
+    }
+    EXPECT_TRUE(ImagesMatch(Draw({&low, &high}), expected, {}, "text-low-high"));
+    EXPECT_TRUE(ImagesMatch(Draw({&high, &low}), expected, {}, "text-high-low"));
+
+    SX_OpenGLText cover = low;
+    cover.SetOutlineColour(1, 1, 1);
+    cover.SetTextColour(1, 0, 0);
+    EXPECT_TRUE(ImagesMatch(Draw({&low, &cover}), Draw(cover), {}, "text-cover"));
+}
+
 // One byte per character in the fonts' code page, "?" for what it lacks;
 // such texts draw without harm.
 TEST_F(TextRender, NonAsciiTextIsOneBytePerCharacter) {
